The 3D Studio comparison tests can treat an answer the reference tool never gave as agreement. A summary counts as read once it has a face total, so a missing camera, light or animation count silently becomes 0. A file whose dump comes back empty is skipped by the key test. Dumps and camera exports also reuse one output path, so an earlier file's result may stand in. An incomplete summary, an empty dump or a missing camera export should fail for the file concerned, and the summary reading needs tests that run without the tool.

I start with what `ReadReference` accepts as a summary. It walks the tool's text line by line and sets `any` only when a line begins with `Faces:`, and its result is that single flag. The counts for animations, cameras and lights, and the two bounds points, are filled in when their lines turn up, but nothing records whether they did. `Reference` initialises them all to zero, so a missing line and a true zero look the same afterwards.

Take a summary that holds `Faces:              12` and `Cameras:            1` but no `Lights:` line. Under the present lines `any` is true, `r->lights` stays 0 and the function returns true. A file for which our reader also finds no light then agrees with a figure the tool never gave. With the new lines `SEEN_LIGHTS` is never set, `seen` does not reach `SEEN_ALL`, and the result is false. The callers that wrap the call in `ASSERT_TRUE` then stop at the file concerned.

The parsing itself has two further weak spots. `std::stoul` throws when a label has no number after it, so a damaged line ends the test with an exception instead of a plain failure. The bounds branch adds `line.find('(')` to `line.c_str()` without checking the result, so a bounds line without a parenthesis makes an invalid pointer. It also ignores how many values `sscanf` converted, so a point with two readable numbers passes as a whole one.

I put both readings into small helpers that report success. `ReadCount` needs the label at the start of the line and one converted number, and `ReadPoint` needs the label, a parenthesis and three converted floats. The branch sets its bit only when the helper succeeds, so a label without a usable figure counts the same as a missing line. For well-formed lines the stored values are what the present code stores.

I also require the `Node hierarchy` heading. It comes from the same text, and `placed` is derived from the lines below it. A summary that ends before the heading would leave `placed` false, which the tests would read as the tool saying that no node is placed. The bit is set where `section` already takes its value from the heading, so the section handling does not change.

I considered giving every field of `Reference` a sentinel such as -1 and letting each test check it. That would spread one rule over many tests, and each new comparison would have to remember it. A set of bits inside the parser keeps the rule in one place, and the existing `ASSERT_TRUE(ReadReference(path, &ref))` calls become stricter with no change of their own.

The second problem is in the key test. It loops directly over `ReadDump(path, root / "dump.xml").tracks`. `RunTool` returns an empty string when the command fails, so `ReadDump` then gives a `Dump` with nothing in it and the loop body never runs. For `TargetCameraAnim.3ds`, for example, a failed dump means no key of that file is compared, and nothing at that point says so. The counters `positions`, `rotations` and `rolls` belong to the whole run, so they cannot name the file that dropped out.

The summary already gives an independent figure to check against, because `ReadReference` stores `animations`. The dump should have animated nodes exactly when that number is not 0, so the key test now reads the summary and compares the two. With one animation in the summary and no track in the dump, the present loop does nothing, while the new expectation fails under that file's `SCOPED_TRACE`. I compare only presence, because one animation can hold many node tracks and the two counts are not the same quantity. I call the variable `summary` because the rotation comparison probably has a local called `ref` already.

The third problem is the shared output path. Every dump goes to `dump.xml` and every camera export to `cameras.dae` under the test's own folder. `RunTool` trusts the exit status and then reads whatever is at the path. If the tool ever returned success without writing, the previous file's output would be read as this file's. I have no sign that it does this, but deleting the old output first costs almost nothing and rules the case out.

For dumps this goes into a fixture method, `ReadFreshDump`, since both tests that read dumps need the same steps. It removes the old file, reads the dump and returns false when the dump has no nodes. A scene always has at least a root node, so an empty node list means there was no usable dump. `ReadDump` lives in a shared test header that other tests may use, so I leave it alone. For cameras the removal fits at the top of `ReadCameraFovs`, before the command runs.

The camera test needs a smaller change. Its total of three cameras at the end already notices a missing export, but it cannot say which file lost its camera. I compare the number of exported cameras with the summary's `cameras` for each file, so the failure appears where it happens. The comparison of `context->camera.fov` with `2400.0f / fov` stays as it is, tolerance included.

To test the acceptance rule I separate parsing from running the tool. `ParseReference` takes the summary's text, and `ReadReference` only passes it the output of `ToolSummary`. A short made-up summary with one box of 12 faces then serves as input and needs neither the tool nor the model files. The comment at the top of the file says that the tests are skipped when those are absent, so it has to separate the comparisons from these new cases.

Three cases pin the parser down. The whole text must give its figures, including 12 node faces through the mesh table and the tree line. The text without any one of the seven required lines must be refused. Every prefix that stops before the node heading must be refused as well. Under the present rule a prefix that ends just after the `Faces:` line would be accepted, so the last case covers exactly the weakness I am fixing.

One more test uses the real tool. For the dump and then for the camera export, it runs the tool on `CameraRollAnim.3ds` first, so that the output file exists, and then asks for a file that does not exist. The second dump must be refused with no tracks, the second export must give no cameras, and the summary must be refused too. This test runs in the fixture, so it is skipped together with the other comparisons when the tool or the collection is not installed.

@@ -1,7 +1,8 @@
 // The reader over the 3D Studio files that Debian's model collection ships, compared with
 // what that collection's command-line tool reads from the same files: object names,
 // face totals, cameras and lights, material and map names, and the bounds of the
-// points. Skipped, with a message, when the files or the tool are absent.
+// points. These comparisons are skipped, with a message, when the files or the tool are
+// absent; how the tool's summary is read is tested without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,29 +53,59 @@
     return a != std::string::npos && b > a ? line.substr(a + 1, b - a - 1) : "";
 }
 
-bool ReadReference(const fs::path &file, Reference *r)
-{
-    std::istringstream lines(ToolSummary(file, " -v"));
+// What a summary must hold to be a reference: a figure it lacks would read as the tool's 0.
+enum : uint32_t {
+    SEEN_FACES = 0x1,
+    SEEN_ANIMATIONS = 0x2,
+    SEEN_CAMERAS = 0x4,
+    SEEN_LIGHTS = 0x8,
+    SEEN_MINIMUM = 0x10,
+    SEEN_MAXIMUM = 0x20,
+    SEEN_NODES = 0x40,
+    SEEN_ALL = 0x7F,
+};
+
+// The count after the label that starts the line; false for another line or without a count.
+bool ReadCount(const std::string &line, const std::string &label, uint32_t *count)
+{
+    return line.rfind(label, 0) == 0 && std::sscanf(line.c_str() + label.size(), "%u", count) == 1;
+}
+
+// The same for a point, "(x y z)".
+bool ReadPoint(const std::string &line, const std::string &label, float v[3])
+{
+    const size_t at = line.find('(');
+    return line.rfind(label, 0) == 0 && at != std::string::npos &&
+           std::sscanf(line.c_str() + at, "(%f %f %f)", &v[0], &v[1], &v[2]) == 3;
+}
+
+// False when the summary lacks one of the SEEN_ parts.
+bool ParseReference(const std::string &summary, Reference *r)
+{
+    std::istringstream lines(summary);
     std::string line, section;
-    bool any = false;
+    uint32_t seen = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("Faces:", 0) == 0) {
-            r->faces = uint32_t(std::stoul(line.substr(6)));
-            any = true;
-        } else if (line.rfind("Animations:", 0) == 0) {
-            r->animations = uint32_t(std::stoul(line.substr(11)));
-        } else if (line.rfind("Cameras:", 0) == 0) {
-            r->cameras = uint32_t(std::stoul(line.substr(8)));
-        } else if (line.rfind("Lights:", 0) == 0) {
-            r->lights = uint32_t(std::stoul(line.substr(7)));
-        } else if (line.rfind("Minimum point", 0) == 0 || line.rfind("Maximum point", 0) == 0) {
-            float *v = line[1] == 'i' ? r->min : r->max;
-            std::sscanf(line.c_str() + line.find('('), "(%f %f %f)", &v[0], &v[1], &v[2]);
+        if (ReadCount(line, "Faces:", &r->faces)) {
+            seen |= SEEN_FACES;
+        } else if (ReadCount(line, "Animations:", &r->animations)) {
+            seen |= SEEN_ANIMATIONS;
+        } else if (ReadCount(line, "Cameras:", &r->cameras)) {
+            seen |= SEEN_CAMERAS;
+        } else if (ReadCount(line, "Lights:", &r->lights)) {
+            seen |= SEEN_LIGHTS;
+        } else if (ReadPoint(line, "Minimum point", r->min)) {
+            seen |= SEEN_MINIMUM;
+        } else if (ReadPoint(line, "Maximum point", r->max)) {
+            seen |= SEEN_MAXIMUM;
         } else if (line.rfind("Meshes:  (name)", 0) == 0) {
             section = "Meshe";
         } else if (line.rfind("Named Materials", 0) == 0 || line.rfind("Texture Refs", 0) == 0 ||
                    line.rfind("Node hierarchy", 0) == 0) {
             section = line.substr(0, 5);
+            if (section == "Node ") {
+                seen |= SEEN_NODES;
+            }
         } else if (section == "Named" && line.rfind("    '", 0) == 0) {
             r->materials.insert(Quoted(line));
         } else if (section == "Textu" && line.rfind("    '", 0) == 0) {
@@ -102,7 +133,12 @@
             r->placed = true;
         }
     }
-    return any;
+    return seen == SEEN_ALL;
+}
+
+bool ReadReference(const fs::path &file, Reference *r)
+{
+    return ParseReference(ToolSummary(file, " -v"), r);
 }
 
 std::string BaseName(const char *map)
@@ -116,6 +152,7 @@
 // interchange format that keeps cameras (its dump leaves them out).
 std::vector<std::pair<std::string, float>> ReadCameraFovs(const fs::path &file, const fs::path &out)
 {
+    fs::remove(out);   // an earlier file's export must not answer for this one
     std::vector<std::pair<std::string, float>> cameras;
     std::istringstream lines(RunTool("export '" + file.string() + "' '" + out.string() + "' -fcollada", out));
     std::string line;
@@ -170,7 +207,79 @@
         ReadBytes(exectest::ReadBytes(path));
         return path;
     }
+    // The tool's dump of this file, never an earlier one's; false when it gives none.
+    bool ReadFreshDump(const fs::path &file, Dump *dump)
+    {
+        const fs::path out = root / "dump.xml";
+        fs::remove(out);
+        *dump = ReadDump(file, out);
+        return !dump->nodes.empty();
+    }
 };
+
+// A summary laid out as the tool's: one box, one camera, no light.
+const char *const kSummary = "Animations:         1\n"
+                             "Cameras:            1\n"
+                             "Lights:             0\n"
+                             "Faces:              12\n"
+                             "Minimum point      (-1.0 -2.0 -3.0)\n"
+                             "Maximum point      (1.0 2.0 3.0)\n"
+                             "Meshes:  (name) [vertices / bones / faces | primitive_types]\n"
+                             "    0 (Box): [24 / 0 / 12 | triangle]\n"
+                             "Node hierarchy:\n"
+                             "\xe2\x94\x94\xe2\x95\xb4" "Box (mesh 0)\n";
+
+TEST(ReferenceSummary, AWholeSummaryGivesItsFigures)
+{
+    Reference ref;
+    ASSERT_TRUE(ParseReference(kSummary, &ref));
+    EXPECT_EQ(ref.animations, 1u);
+    EXPECT_EQ(ref.cameras, 1u);
+    EXPECT_EQ(ref.lights, 0u);
+    EXPECT_EQ(ref.faces, 12u);
+    EXPECT_EQ(ref.nodefaces, 12u);
+    EXPECT_EQ(ref.nodes.count("Box"), 1u);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(ref.min[k], -float(k + 1));
+        EXPECT_EQ(ref.max[k], float(k + 1));
+    }
+}
+
+TEST(ReferenceSummary, ASummaryWithoutOneOfItsPartsIsRefused)
+{
+    const std::string whole = kSummary;
+    for (const char *label : {"Animations:", "Cameras:", "Lights:", "Faces:", "Minimum point", "Maximum point",
+                              "Node hierarchy"}) {
+        const size_t at = whole.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        std::string cut = whole;
+        cut.erase(at, whole.find('\n', at) + 1 - at);
+        Reference ref;
+        EXPECT_FALSE(ParseReference(cut, &ref)) << label;
+    }
+}
+
+TEST(ReferenceSummary, ASummaryCutBeforeItsNodesIsRefused)
+{
+    const std::string whole = kSummary;
+    for (size_t size = 0; size <= whole.find("Node hierarchy"); size++) {
+        Reference ref;
+        EXPECT_FALSE(ParseReference(whole.substr(0, size), &ref)) << size << " bytes";
+    }
+}
+
+TEST_F(ReadRealTest, AnAbsentFileIsNotAnsweredByTheOneBefore)
+{
+    const fs::path real = kModels / "3DS" / "CameraRollAnim.3ds", absent = root / "absent.3ds";
+    Dump dump;
+    ASSERT_TRUE(ReadFreshDump(real, &dump));
+    EXPECT_FALSE(ReadFreshDump(absent, &dump));
+    EXPECT_TRUE(dump.tracks.empty());
+    EXPECT_FALSE(ReadCameraFovs(real, root / "cameras.dae").empty());
+    EXPECT_TRUE(ReadCameraFovs(absent, root / "cameras.dae").empty());
+    Reference ref;
+    EXPECT_FALSE(ReadReference(absent, &ref));
+}
 
 TEST_F(ReadRealTest, EveryFileReadsAsTheReferenceToolReadsIt)
 {
@@ -249,7 +358,12 @@
     for (const char *name : kFiles) {
         SCOPED_TRACE(name);
         const fs::path path = ReadFile(name);
-        for (const DumpTrack &track : ReadDump(path, root / "dump.xml").tracks) {
+        Reference summary;
+        ASSERT_TRUE(ReadReference(path, &summary));
+        Dump dump;
+        ASSERT_TRUE(ReadFreshDump(path, &dump));
+        EXPECT_EQ(dump.tracks.empty(), summary.animations == 0) << "the dump and the summary disagree on animation";
+        for (const DumpTrack &track : dump.tracks) {
             const std::string &node = track.node;
             t_Node *thing = FindNode(scene->root.resource.children.head, node.c_str());
             // A camera's turns are its roll track.
@@ -325,7 +439,11 @@
     for (const char *name : kFiles) {
         SCOPED_TRACE(name);
         const fs::path path = ReadFile(name);
-        for (const auto &[camera, fov] : ReadCameraFovs(path, root / "cameras.dae")) {
+        Reference ref;
+        ASSERT_TRUE(ReadReference(path, &ref));
+        const auto cameras = ReadCameraFovs(path, root / "cameras.dae");
+        EXPECT_EQ(cameras.size(), ref.cameras) << "the export and the summary disagree on cameras";
+        for (const auto &[camera, fov] : cameras) {
             const T_3D_CONTEXT *context = reinterpret_cast<const T_3D_CONTEXT *>(FindNode(scene->contexts.head, camera.c_str()));
             ASSERT_NE(context, nullptr) << camera;
             // The tool passes the file's lens through as its field of view; ours is 2400 / lens.
@@ -357,7 +475,8 @@
         const fs::path path = ReadFile(name);
         Reference ref;
         ASSERT_TRUE(ReadReference(path, &ref));
-        const Dump dump = ReadDump(path, root / "dump.xml");
+        Dump dump;
+        ASSERT_TRUE(ReadFreshDump(path, &dump));
         // The tool splits the points per face and an object per material; its nodes are
         // ours by name, or in file order where it names them itself.
         std::vector<std::vector<fvector>> theirs;
